The posting tests compare lines and account balances against separate hand-written expectations, so the two can drift apart. The automatic transfer cases pin the transfer lines but not what reaches the balances, and the cash-basis invoice and payment test pins selected balances but not the lines. Have the invoice with its discounted payment, the written transfers, and the cash-basis pair prove that debit equals credit and that the balances, including the person account's, follow from the stored lines. Also cover a run in which some steps are rolled back and others kept.

A posting leaves two records of the same money: the sub-lines and the period balances of the accounts. The tests here pin both, but as separate literals. `InvoiceAndDiscountedPaymentAsComputedByHand` has a table of accounts, periods and balance texts, and the loop at its end compares each entry. Nothing derives those texts from the stored lines, so the agreement between the two exists only in the head of whoever computed the numbers.

The gap is wider in the transfer test. At the end of each case that expects a transfer, it compares the header fields and then `Describe(ReadLines(window(), nr + 1))` with `c.transferLines`. The balances of the accounts in those lines are not looked at there. A transfer posting is written while another posting is in progress, so that is a place where a line could be stored while its balance goes missing or is booked twice.

`CashBasisInvoiceAndPaymentEmptyTheNotDueAccount` has the opposite gap. It throws away both posting numbers, because they only appear inside `ASSERT_NE`, and then checks selected balances. Those balances could be right while a sub-line is absent or sits on another account, and the test would have no way to notice.

I could add more literals: balance texts for each transfer case and line texts for the cash-basis payment. That would repeat the same weakness, since a future change to an amount would have to be carried through two lists by hand. The better tool is one fixture check, `expectBooksAgree`, which takes posting numbers, reads the stored lines, sums them by account and period, and compares the sums with the balances. The existing literals stay, because they say which amounts are right, while the new check says that the two records are consistent.

The check belongs in the fixture beside `balance`, because it needs the same source: `BookedBalance` with the engine's `pendingBalances_`. This combines the stored row with the changes that the open engine has noted for its commit, so the check can run before `Close(true)` as well as after it. For the text I reuse `Describe(const BalanceRow&)`, which gives "-" for a missing row. A line on an account without any balance row therefore fails clearly instead of looking like zero.

Person accounts need one extra rule. For a customer or supplier header, the lines name the collective account and the person's own balance is kept beside it. The line with `kSubFlagHeaderLine` identifies the account that stands for the header. If that account differs from `h.konto`, the lines on it also count towards `h.konto`. I search for the flag instead of taking the first line, because the check should not depend on the order in which the tax transfer lines of a cash-basis payment are written.

The payment of 116.62 with 2.38 discount shows why all lines on the collective account must count, and not only the header line. The credit of the customer should be 119.00, which is 116.62 plus 2.38. Summing only the header line would expect 116.62 and report a false error. With every line on the collective account included, the person account and the collective account get the same expected text, "0,00 119,00", for period 4.

For the transfer test, take function 2. Its lines are 50.00 debit on S157600 and 50.00 credit on S178700. Today, if the credit never reached the balance of S178700, the case would still pass, because only the line texts are compared. With the new check, the 50.00 from the stored line goes into the expected sum of S178700, and the case fails with the account and the period in its message.

Balances accumulate across the cases of that loop, because the cases share one company and one period. Checking only the two postings of the current case would compare their sums with a balance that also holds the earlier cases. I therefore collect the numbers in a vector declared before the loop and pass all of them each time. The outer posting belongs in it too, since it books on the same accounts as its transfer.

The cases without transfer lines leave the loop body through `continue` before they reach the new call, and I keep it that way. One of them is a carry-forward posting, which probably goes into the carry-forward column of the balance and not into debit and credit. A check that sums debit and credit would then ask the wrong question of it. Both of these cases come after the written transfers in the table, so they cannot disturb the sums of the earlier ones.

In the cash-basis test I keep the two numbers as `invoice` and `payment` and assert each one separately, with the same error text as before. After the existing balance checks, the new call covers the accounts on which the two postings have lines. The not-due account is the interesting one: it is credited with 19.00 by the invoice, and the payment must have lines that debit 19.00 in period 4. The current test sees that total only in the balance.

Savepoint steps are the remaining situation in which the two records can separate. Lines are rows that the database rolls back, whereas noted balances are held by the engine until its commit and have to be taken back by the engine itself. `EndStep(false)` is declared to roll a step back whole with its balance changes, to drop a posting left open, and to return true only when a step is kept. That gives me firm expectations for a new test.

The new test writes a customer invoice and then drops a step with a complete invoice over 200.00 net. It drops a second step whose posting was begun but never ended, keeps a third step with a supplier invoice, and finishes with a plain bank posting. The check runs once while the balances are still noted and once after the commit. If the dropped 238.00 stayed in the notes, the customer's debit would read 357.00 instead of 119.00. Three remaining headers and the absence of RE-301 confirm that the rows are gone as well.

The helper has one precondition that deserves a comment: the numbers must include all postings on the accounts concerned in those periods, otherwise a correct balance looks too large. I also leave the header totals out of it. The helper's question is whether lines and balances agree, and whether the tax transfer lines of a cash-basis payment count in those totals is something I would have to check first. Apart from that, only `<map>` and `<utility>` are needed for the sums.

@@ -4,7 +4,9 @@
 // maintenance operations, on the posting fixture company.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KtFibu/postings/posting_engine.h"
@@ -92,6 +94,46 @@
         return Describe(BookedBalance(window(), engine_.pendingBalances_, konto, Period(period)));
     }
 
+    // The balances are what the stored lines add up to: each posting's debit
+    // equals its credit, the accounts of the lines carry their sums in the
+    // posting's period, and a person account carries those of the lines on
+    // its collective account (the account of the header line). The numbers
+    // must be all postings on these accounts in their periods.
+    void expectBooksAgree(const std::vector<DWORD>& numbers)
+    {
+        struct Sums {
+            Currency soll, haben;
+        };
+        std::map<std::pair<std::string, PERIODE>, Sums> booked;
+        auto add = [&](const std::string& konto, PERIODE period, const LineRow& l) {
+            Sums& sums = booked[std::make_pair(konto, period)];
+            sums.soll += l.soll;
+            sums.haben += l.haben;
+        };
+        for (const DWORD nr : numbers) {
+            SCOPED_TRACE("Buchung " + std::to_string(nr));
+            const HeaderRow h = ReadHeader(window(), nr);
+            ASSERT_EQ(h.number, nr);
+            const std::vector<LineRow> lines = ReadLines(window(), nr);
+            std::string headerLineKonto;
+            for (const LineRow& l : lines)
+                if (l.flag == ktfibu::kSubFlagHeaderLine) headerLineKonto = l.konto;
+            ASSERT_FALSE(headerLineKonto.empty());
+            Currency soll, haben;
+            for (const LineRow& l : lines) {
+                soll += l.soll;
+                haben += l.haben;
+                add(l.konto, h.period, l);
+                if (l.konto == headerLineKonto && h.konto != headerLineKonto) add(h.konto, h.period, l);
+            }
+            EXPECT_EQ(Text(soll), Text(haben));
+        }
+        for (const auto& [key, sums] : booked)
+            EXPECT_EQ(Describe(BookedBalance(window(), engine_.pendingBalances_, key.first.c_str(), key.second)),
+                      Text(sums.soll) + " " + Text(sums.haben))
+                << key.first << " " << static_cast<int>(PeriodeGetPeriode(key.second));
+    }
+
     // A tax key of the fixture year with a rate, a tax and a discount account.
     void storeKey(char type, LONG number, int rate, const char* tax, const char* discount)
     {
@@ -149,6 +191,7 @@
                               Expected{kBank, 4, "116,62 0,00"}, Expected{kDiscountGranted, 4, "2,00 0,00"},
                               Expected{kOutputTaxAccount, 4, "0,38 0,00"}, Expected{kRevenue, 4, "0,00 0,00"}})
         EXPECT_EQ(balance(e.konto, e.period), e.balance) << e.konto << " " << e.period;
+    expectBooksAgree({invoice, payment});
 
     const ItemState item = ReadItem(window(), kCustomer, "RE-100");
     ASSERT_TRUE(item.exists);
@@ -390,6 +433,7 @@
         {3, 0, {}},
         {0, 1, {}},
     };
+    std::vector<DWORD> written;  // the cases share period 3, so their balances add up
     for (const Case& c : cases) {
         SCOPED_TRACE("Funktion " + std::to_string(c.function) + (c.carryForward ? " Saldovortrag" : ""));
         const int key = 10 + static_cast<int>(c.function) + 10 * c.carryForward;
@@ -416,6 +460,9 @@
         EXPECT_EQ(transfer.belegNr, "ER-1");
         EXPECT_EQ(transfer.period, Period(3));
         EXPECT_EQ(Describe(ReadLines(window(), nr + 1)), c.transferLines);
+        written.push_back(nr);
+        written.push_back(nr + 1);
+        expectBooksAgree(written);
     }
 }
 
@@ -521,14 +568,13 @@
 {
     storeYear(kYear, 0, 0, 0, 1);
     open();
-    ASSERT_NE(post(kCustomer, kRevenue, Amount(100), 'U', 'H', kKeyOutput19, Amount(19), 3, "RE-200"), 0u)
-        << engine_.GetErrorText();
+    const DWORD invoice = post(kCustomer, kRevenue, Amount(100), 'U', 'H', kKeyOutput19, Amount(19), 3, "RE-200");
+    ASSERT_NE(invoice, 0u) << engine_.GetErrorText();
     const Currency discount = Amount(2, 38);
-    ASSERT_NE(engine_.BuchungsSatz(1, -1, Period(4), "Z-200", Date(10, 4, kYear), "Zahlung", nullptr, kBank, kCustomer,
-                                   Amount(116, 62), '-', '-', 0, nullptr, 4, "RE-200", &discount, nullptr, 0, nullptr,
-                                   nullptr, nullptr, 0),
-              0u)
-        << engine_.GetErrorText();
+    const DWORD payment = engine_.BuchungsSatz(1, -1, Period(4), "Z-200", Date(10, 4, kYear), "Zahlung", nullptr, kBank,
+                                               kCustomer, Amount(116, 62), '-', '-', 0, nullptr, 4, "RE-200", &discount,
+                                               nullptr, 0, nullptr, nullptr, nullptr, 0);
+    ASSERT_NE(payment, 0u) << engine_.GetErrorText();
     ASSERT_TRUE(engine_.Close(true));
 
     EXPECT_EQ(balance(kOutputTaxNotDue, 3), "0,00 19,00");
@@ -536,6 +582,45 @@
     EXPECT_EQ(balance(kOutputTaxAccount, 3), "0,00 0,00");
     EXPECT_EQ(balance(kOutputTaxAccount, 4), "0,00 18,62");
     EXPECT_EQ(balance(kDiscountGranted, 4), "2,00 0,00");
+    expectBooksAgree({invoice, payment});
+}
+
+// ---------------------------------------------------------------- steps
+
+// A step rolled back takes its posting, open item and balances along, also
+// when its posting was never ended; the kept step and the postings outside
+// the steps are committed.
+TEST_F(PostingEnd, RolledBackStepsLeaveTheBooksOfTheOtherPostings)
+{
+    open();
+    const DWORD before = post(kCustomer, kRevenue, Amount(100), 'U', 'H', kKeyOutput19, Amount(19), 3, "RE-300");
+    ASSERT_NE(before, 0u) << engine_.GetErrorText();
+
+    ASSERT_TRUE(engine_.BeginStep());
+    ASSERT_NE(post(kCustomer, kRevenue, Amount(200), 'U', 'H', kKeyOutput19, Amount(38), 3, "RE-301"), 0u)
+        << engine_.GetErrorText();
+    EXPECT_FALSE(engine_.EndStep(false));
+
+    ASSERT_TRUE(engine_.BeginStep());
+    ASSERT_TRUE(engine_.BeginBuchung(Period(3), 0, kCustomer, "B-2", Date(15, 3, kYear), "offen", '-', '-', 1, -1,
+                                     false, 0, 0));
+    ASSERT_TRUE(engine_.AddZeile(kCustomer, kRevenue, Amount(70), Currency(), 0, Currency(), 1));
+    EXPECT_FALSE(engine_.EndStep(false));
+
+    ASSERT_TRUE(engine_.BeginStep());
+    const DWORD kept = post(kExpense, kSupplier, Amount(50), 'V', 'S', kKeyInput19, Amount(9, 50));
+    ASSERT_NE(kept, 0u) << engine_.GetErrorText();
+    ASSERT_TRUE(engine_.EndStep(true));
+
+    const DWORD after = post(kBank, kRevenue, Amount(10));
+    ASSERT_NE(after, 0u) << engine_.GetErrorText();
+    expectBooksAgree({before, kept, after});  // still noted for the commit
+    ASSERT_TRUE(engine_.Close(true));
+    expectBooksAgree({before, kept, after});
+    EXPECT_EQ(balance(kCustomer), "119,00 0,00");
+    EXPECT_EQ(CountRows(window(), "$bBuchung"), 3);
+    EXPECT_TRUE(ReadItem(window(), kCustomer, "RE-300").exists);
+    EXPECT_FALSE(ReadItem(window(), kCustomer, "RE-301").exists);
 }
 
 // ---------------------------------------------------------------- one call
